The `vms` command accepts anything as `--zone` or `--region`, and `find` accepts anything as `--zone`. Other options of `vms` take wildcards, so `vms --zone 'us-central1-*'` is an easy mistake. Today it opens a cloud session and looks for a zone literally called that, and `find` never says that its zone was wrong. A zone or region value that is a wildcard pattern or is not a well-formed name should be a usage error before anything connects. A pattern should get a message saying that an exact name is needed. The `vms` help should say so too. Well-formed names must keep working as before.

The comment above `RunVms` says that all option checks happen before connecting, so that bad input costs no cloud session. That is not true of the place options. `RunVms` refuses a wildcard project when it is combined with `--zone`, `--region` or `--label`, and then goes straight on to splitting the label. The text given as the zone or region is never looked at. `RunFind` has the same gap: it checks the name with `RequireResourceName` and then opens its `Session`, with no check of the zone.

The mistake is a natural one. The `vms` help explains that a project pattern, label key or label value may hold '*', '?' and '[...]', and it does not say that a zone or region may not. The library takes both as plain names. Its zone listing is documented to return false only when listing the projects fails, and a project that refuses merely adds nothing. A pattern there therefore does not fail as bad input. The user probably gets an empty or partial list, which reads as a statement about the VMs and not about the option.

In `find` the effect is quieter. The zone is only where the lookup starts, and the library goes on to every other zone of the project. With a malformed zone the VM can still be found, and the mistake goes unmentioned. If it is not found, the user has no hint that the first place searched could not exist.

I want one small helper in the anonymous namespace, `RequirePlaceName`, used by both commands. It accepts an absent option, refuses a wildcard with a message of its own, and leaves every other value to `RequireResourceName`. The resource-name rule, a lowercase letter followed by lowercase letters, digits and hyphens and no hyphen at the end, fits zone and region names such as "us-central1-a" and "us-central1". `RequireResourceName` alone would also refuse a '*', but a general remark about naming rules would not tell someone that patterns are unsupported here. Expanding a pattern over the zones would be a new feature with its own questions about partial lists, so I leave that out.

Take `vms --project web --zone 'us-central1-*'`. Under the present lines the project is exact, so the wildcard check lets it pass, and the zone text goes on unexamined. Under the new lines `IsWildcardItem` is true for the zone, and the command reports "--zone 'us-central1-*' is a pattern: give one exact zone" with the usage exit status, 2. Now take `find --name web-1 --project web --zone US-CENTRAL1-A`. Today only the name is checked at that point and the session is opened. With the helper the zone holds no wildcard, so `RequireResourceName` judges it and refuses the capitals, again before the session.

A '[' that is never closed, as in "us-[a", does not count as a wildcard for `IsWildcardItem`, but it is no resource name either, so the second check refuses it. In `RunVms` I can check both options in a short loop, because at most one is present by then and the absent one passes. When a pattern project and a pattern zone come together, the existing message about the project still comes first. In `RunFind` I put the zone after the name, so the complaints that exist today keep their precedence.

Two pieces of text have to follow. The comment on `RunFind` lists its checks and ends with the GUID's form, which already leaves out the name, so it should now end with the name and the zone. The `vms` description should state that a zone or region is one exact name, next to the explanation of wildcards and exact label comparison.

Tests should pin the usage status for `--zone` and `--region` with a '*' in `vms`, for `--zone` with a '*' in `find`, and for a value with capitals in each, along with the fact that no session is opened. The pattern message is worth asserting for both option names, since the helper builds it from the option. A plain "us-central1-a" and "us-central1" should still reach the library unchanged, and both commands without any place option should behave as they do now.

@@ -33,6 +33,20 @@
     // Places that failed to list are passed along with the VMs, so a partial list still shows
     // which places it lacks.
     return PrintList<SVMInfoLib>(invocation, vms, "VMs", kVmHeaders, VmRow, VmObject, failures);
+}
+
+// A usage error unless the option (zone or region) is absent or holds a well-formed name. The library
+// takes a zone or region as one exact name, so any other text would only look for a place that cannot
+// exist.
+int RequirePlaceName(const Invocation& invocation, const char* option) {
+    if (!invocation.args.Has(option)) return kExitOk;
+    const std::string place = invocation.args.Value(option);
+    // A wildcard gets a message of its own: other options of vms do take patterns, so it is a likely
+    // mistake, and the rule for names would not explain it.
+    if (CFilterTerm::IsWildcardItem(place))
+        return invocation.UsageError("--" + std::string(option) + " '" + TerminalSafe(place) +
+                                     "' is a pattern: give one exact " + option);
+    return RequireResourceName(invocation, option);
 }
 
 // All option checks happen before connecting, so bad input costs no cloud session.
@@ -50,6 +64,9 @@
     // here.
     if (places > 0 && CFilterTerm::IsWildcardItem(pattern))
         return invocation.UsageError("--zone, --region and --label take an exact --project, not a pattern");
+    // At most one of the two is present here; an absent one passes.
+    for (const char* option : {"zone", "region"})
+        if (int status = RequirePlaceName(invocation, option)) return status;
     std::string labelKey, labelValue;
     if (args.Has("label")) {
         const std::string label = args.Value("label");
@@ -131,7 +148,7 @@
 }
 
 // The checks run in order: something to search by, no --project or --zone with --guid, --project
-// with --name, an exact project, then the GUID's form.
+// with --name, an exact project, the GUID's form, then the name and the zone as well-formed names.
 int RunFind(const Invocation& invocation) {
     const ParsedArguments& args = invocation.args;
     const std::string guid = args.Value("guid"), name = args.Value("name"), project = args.Value("project");
@@ -151,6 +168,9 @@
     // The name is checked as a resource name even when it accompanies --guid.
     if (!name.empty())
         if (int status = RequireResourceName(invocation, "name")) return status;
+    // The zone is only where the search starts: a malformed one would go unnoticed when the VM is
+    // found in another zone.
+    if (int status = RequirePlaceName(invocation, "zone")) return status;
 
     Session session(invocation);
     int status = kExitOk;
@@ -187,7 +207,8 @@
         "Without options, every VM of every project the account can see. A project pattern, label key or\n"
         "label value may hold the wildcards '*', '?' and '[...]': a pattern is matched here, without regard\n"
         "to case. A label with no wildcard goes to Compute Engine as it is, which compares it exactly (case\n"
-        "included). A list in which some projects, zones or regions could not be listed names them on\n"
+        "included). A zone or region is one exact name, not a pattern.\n"
+        "A list in which some projects, zones or regions could not be listed names them on\n"
         "stderr and exits 3; with --json it is then {\"items\": [...], \"failures\": [...]}.";
     vms.options = {
         {"project", "P", "VMs of this project (a pattern works as with --project-pattern)"},
